The tests of the command line's bounds mostly use values far beyond each bound. A quoted text that starts to be cut too late, a line limit that grows past 1 MiB, or a changed range for --limit could go unnoticed. Please make them check both sides of those edges: 64 and 65 characters for quoted option names, option values, header names and file names, 1 MiB and one byte more for a line, and the ends of the 31 to 10000 range. Messages should also be checked for the bidirectional embeddings, overrides and isolates, one by one.

These tests exist to hold bounds in place, so the question I ask of each one is whether it fails when its bound moves. For several of them the answer is no, because the input lies so far past the bound that a quite different bound gives the same message. The program may well be right today. The fault is in the tests, which accept wrong programs as well as the right one.

The quoted texts show this best. The row LongFileName passes "/nonexistent/" followed by 200 'x', which is 213 characters, and expects the first 64 of them and "...". That pins how much is kept, but not when cutting starts. A program that leaves texts of up to 100 characters whole, and cuts longer ones to 64, satisfies this row completely.

The opposite mistake is just as invisible in that row. If the program compared with "at least 64" instead of "more than 64", a text of exactly 64 characters would get a "..." although nothing is missing from it. A file name of 213 characters gives the same message under both comparisons. Only a text of exactly 64 characters separates them.

I therefore want pairs of 64 and 65 characters. With the file name made of "/nonexistent/" and 51 'x', the message has to quote all 64 characters and close the quote directly. With 52 'x' the name has 65 characters, and the message has to show the same first 64 followed by "...". The program that starts cutting at 100 fails the second of these rows, and the one that cuts at 64 fails the first.

I do this for four kinds of text: an unknown option, a value of --limit, a header name given to --column, and a file name given to --input. Each of these messages probably calls the same cutting helper, but I should not let the tests rest on that. For the option name, the two leading dashes count towards the 64 characters, so the expected text is built to a total length instead of a number of 'x'. A small function, paddedTo, does that arithmetic, so the rows state 64 and 65 directly.

I leave --sum and amount lines out of these pairs. Their message depends on the text being no valid number, and a run of 64 digits may well be a perfectly good floating point value. A pair there would mix two questions, and I could not say with confidence which message it should produce. Option names, header names and file names have no such second condition. A --limit value of 64 fours is far outside its range in any case.

The existing parameterized test already compares standard error and the exit status, so the new rows need no new test body. I put them in a second instantiation called Edges, with the same name generator, so that the rows with very long texts stay together under Rows. The comment above the test says that every text a message quotes is cut, which is not true of a text with 64 characters or fewer. I reword it so that it speaks of longer texts and says that one of 64 stands whole.

The line limit has the same weakness. The test for endless input reads /dev/zero, which never ends a line, so it passes whether the program gives up after 1 MiB or after 2 MiB. Its comment states that a line of exactly 1 MiB is read and then is no number, but nothing in that test feeds such a line. What is missing beside it is the line that is a single byte longer.

I add a test that uses one string of 1048576 sevens for both sides. As it is, the line is read, and the message says that the digits are not a valid floating point value. With one more seven it has 1048577 bytes, and the message must say that a line longer than 1 MiB is no amount. A program with a limit of 2 MiB would give the first message for both lines, so the second expectation catches it. Both messages quote the same 64 sevens, which means that the reason given is the only difference.

I run both lengths once with a newline at the end and once without. A reader that counts the newline towards the limit, or that checks the length only when it meets a newline, goes wrong in just one of these variants. The runs stay in this process with a string as standard input, so they need no device file and cost only a few strings of a mebibyte.

For --limit, the usage message itself names the range from 31 to 10000, so the edges are known. I check that 31 and 10000 are accepted in a small search that has a solution, and that 30 and 10001 give the usage error with the number quoted. For the accepted values I compare only the exit status and attach standard error to a failure. What the search prints is not a matter of this bound, and the status already tells acceptance from refusal.

The bidirectional controls are not a numeric bound, but they form a set whose edges are equally unguarded. The header check near the end of the existing test uses U+202E, shown as "\u202e" before the "A". A program that escapes that one character and forgets the isolates would pass it. I list the five characters U+202A to U+202E and the four characters U+2066 to U+2069, place each between "1" and "2" in an amount, and expect its own escape in the refusal.

I keep that list to embeddings, overrides, isolates and the two characters that close them. Directional marks such as U+200E are a different group, and whether the program escapes them still has to be checked, so I make no claim about them. Writing the characters as UTF-8 bytes beside the expected escape is plain to compare. Computing the escape in the test would risk repeating a mistake of the program. Each failure prints the escape, so it is clear which character is affected.

Nothing that is checked today is dropped or made weaker, and the program itself does not change. The only other needs are the headers for std::size_t and std::pair, which I include directly instead of relying on another header to bring them in. All the new expectations describe messages and ranges that the program already states, so I expect them to hold as it stands. Their value lies in failing as soon as one of these edges moves by a single character, byte or number.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/nearest_bound.h"
@@ -24,6 +26,11 @@
     "usage: quorvane-cli --sum=TEXT [--variance=TEXT] [--max=N] [--] [AMOUNT ...]\n"
     "Try \"quorvane-cli --help\" for more.\n";
 const std::string kSevens = std::string(64, '7') + "...";
+
+// `start` and as many 'x' as make it `length` characters in all.
+std::string paddedTo(std::size_t length, const std::string& start = "") {
+    return start + std::string(length - start.size(), 'x');
+}
 
 struct MessageCase {
     const char* name;
@@ -37,8 +44,8 @@
 
 class Issue24_QuotedTexts : public ::testing::TestWithParam<MessageCase> {};
 
-// A megabyte of input makes a message of a line: every text a message quotes
-// is cut to 64 characters and "...".
+// A megabyte of input makes a message of a line: a quoted text longer than 64
+// characters is cut to 64 and "...", and one of exactly 64 stands whole.
 TEST_P(Issue24_QuotedTexts, AreCutToSixtyFourCharacters) {
     const MessageCase& c = GetParam();
     ProgramRun run = runInProcess(c.args, {}, c.input);
@@ -72,6 +79,32 @@
                        "...\": No such file or directory"})}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Both sides of the cut: 64 characters are quoted whole, 65 are cut.
+INSTANTIATE_TEST_SUITE_P(Edges, Issue24_QuotedTexts, ::testing::Values(
+    MessageCase{"UnknownOptionOf64", {paddedTo(64, "--")}, "",
+                "quorvane-cli: unknown option \"" + paddedTo(64, "--") + "\"\n" + kUsage},
+    MessageCase{"UnknownOptionOf65", {paddedTo(65, "--")}, "",
+                "quorvane-cli: unknown option \"" + paddedTo(64, "--") + "...\"\n" + kUsage},
+    MessageCase{"OptionValueOf64", {"--limit=" + std::string(64, '4')}, "",
+                "quorvane-cli: \"--limit\" needs a whole number from 31 to 10000, not \"" + std::string(64, '4') +
+                    "\"\n" + kUsage},
+    MessageCase{"OptionValueOf65", {"--limit=" + std::string(65, '4')}, "",
+                "quorvane-cli: \"--limit\" needs a whole number from 31 to 10000, not \"" + std::string(64, '4') +
+                    "...\"\n" + kUsage},
+    MessageCase{"HeaderNameOf64", {"--sum=1", "--csv", "--column=" + paddedTo(64)}, "a\n1\n",
+                lines({"quorvane-cli: no record has a cell \"" + paddedTo(64) +
+                       "\"; row 1, the record with the most cells, holds \"a\""})},
+    MessageCase{"HeaderNameOf65", {"--sum=1", "--csv", "--column=" + paddedTo(65)}, "a\n1\n",
+                lines({"quorvane-cli: no record has a cell \"" + paddedTo(64) +
+                       "...\"; row 1, the record with the most cells, holds \"a\""})},
+    MessageCase{"FileNameOf64", {"--sum=1", "--input=" + paddedTo(64, "/nonexistent/")}, "",
+                lines({"quorvane-cli: cannot open \"" + paddedTo(64, "/nonexistent/") +
+                       "\": No such file or directory"})},
+    MessageCase{"FileNameOf65", {"--sum=1", "--input=" + paddedTo(65, "/nonexistent/")}, "",
+                lines({"quorvane-cli: cannot open \"" + paddedTo(64, "/nonexistent/") +
+                       "...\": No such file or directory"})}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Bidirectional controls in a message are escapes; the JSON keeps the text.
 TEST(Issue24_Bidi, MessageShowsEscapesAndJsonKeepsTheText) {
     ProgramRun refused = runInProcess({"--sum=5"}, {"1\xE2\x80\xAE" "2"});
@@ -87,6 +120,21 @@
               lines({"quorvane-cli: no record has a cell \"\\u202eA\"; row 1, the record with the most cells, holds \"B\""}));
 }
 
+// The embeddings and overrides (U+202A to U+202E) and the isolates (U+2066 to
+// U+2069), with the characters that close them: each has its own escape.
+TEST(Issue24_Bidi, MessageEscapesEachEmbeddingOverrideAndIsolate) {
+    const std::vector<std::pair<std::string, std::string>> controls = {
+        {"\xE2\x80\xAA", "\\u202a"}, {"\xE2\x80\xAB", "\\u202b"}, {"\xE2\x80\xAC", "\\u202c"},
+        {"\xE2\x80\xAD", "\\u202d"}, {"\xE2\x80\xAE", "\\u202e"}, {"\xE2\x81\xA6", "\\u2066"},
+        {"\xE2\x81\xA7", "\\u2067"}, {"\xE2\x81\xA8", "\\u2068"}, {"\xE2\x81\xA9", "\\u2069"}};
+    for (const auto& [control, escape] : controls) {
+        ProgramRun run = runInProcess({"--sum=5"}, {"1" + control + "2"});
+        EXPECT_EQ(run.err, lines({"quorvane-cli: amount 1 \"1" + escape + "2\" not added: an amount holds only "
+                                  "digits, \".\" and \"-\""})) << escape;
+        EXPECT_EQ(run.status, 2) << escape;
+    }
+}
+
 // Endless line input stops at the first line past the limit, without
 // --skip-invalid; a line of exactly 1 MiB is read (and then is no number).
 TEST(Issue24_LineLimit, EndlessInputStopsAtTheFirstLongLine) {
@@ -96,6 +144,22 @@
     EXPECT_EQ(run.err, lines({"quorvane-cli: line 1 \"" + zeros + "...\" not added: a line longer than 1 MiB is no amount"}));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+}
+
+// The limit is 1 MiB to the byte, with or without a newline at the end: one
+// digit more and the line is refused for its length, not as a number.
+TEST(Issue24_LineLimit, OneByteMoreThanAMebibyteIsTooLong) {
+    const std::string longest(std::size_t{1} << 20, '7');
+    for (const std::string& end : {std::string("\n"), std::string()}) {
+        ProgramRun whole = runInProcess({"--sum=5"}, {}, longest + end);
+        EXPECT_EQ(whole.err, lines({"quorvane-cli: line 1 \"" + kSevens + "\": '" + kSevens +
+                                    "' is not a valid floating point value."}));
+        EXPECT_EQ(whole.status, 2);
+        ProgramRun tooLong = runInProcess({"--sum=5"}, {}, longest + "7" + end);
+        EXPECT_EQ(tooLong.err, lines({"quorvane-cli: line 1 \"" + kSevens +
+                                      "\" not added: a line longer than 1 MiB is no amount"}));
+        EXPECT_EQ(tooLong.status, 2);
+    }
 }
 
 // --nearest keeps its N combinations in memory: N is bounded, and the
@@ -119,6 +183,21 @@
                                   "Difference: -1.00", "Matches: no", "-----", "1.00", "Difference: -2.00",
                                   "Matches: no", "-----", "Total: 3.00", "Status: Success"}));
     EXPECT_EQ(largest.status, 0);
+}
+
+// --limit takes both ends of the range its usage error names, and neither
+// of the numbers next to them.
+TEST(Issue24_LimitBound, EndsOfTheRangeAreTakenTheirNeighboursAreUsageErrors) {
+    for (const std::string& n : {std::string("31"), std::string("10000")}) {
+        ProgramRun run = runInProcess({"--sum=3", "--limit=" + n}, {"1", "2"});
+        EXPECT_EQ(run.status, 0) << n << ": " << run.err;
+    }
+    for (const std::string& n : {std::string("30"), std::string("10001")}) {
+        ProgramRun run = runInProcess({"--sum=3", "--limit=" + n}, {"1", "2"});
+        EXPECT_EQ(run.err, "quorvane-cli: \"--limit\" needs a whole number from 31 to 10000, not \"" + n + "\"\n" +
+                               kUsage);
+        EXPECT_EQ(run.status, 2) << n;
+    }
 }
 
 // An allocation that fails is "out of memory", never an internal error: 40
